In the test log capture, the constructor, the message handler and `lines()` each take the same mutex by hand before touching the shared list, and `contains()` has to search a copy to avoid locking twice. Please put the locking rule in one place, so that a later change to the capture cannot easily forget it. Captured lines and search results must stay the same.

`LogCapture` keeps its lines in `g_lines`, a process-wide list guarded by `g_mutex`, because Qt's message handler is a plain function without a context argument. The constructor, `handle` and `lines()` each open with the same `std::lock_guard` and then use the list. Nothing ties the list to its mutex except that repeated statement. `contains()` shows the awkward side of this: it goes through `lines()` and needs a comment explaining that the mutex is not recursive.

I want a single function that takes the lock and hands the list to whatever the caller wants to do with it. A small template, `withLines`, sits next to the two globals and returns the result of the function it is given. Giving `contains()` its own `std::lock_guard` would also allow a direct search, but it would add a fourth copy of the statement I want to write once. A recursive mutex would permit nested locking and leave the repetition as it is. The globals have to stay at namespace scope: as static locals inside the template, each instantiation would get its own list and its own mutex.

The constructor needs the most care. Clearing the list and installing the handler must remain under one lock, so both go into the same function passed to `withLines`, and `previous_` is still assigned there. `lines()` must still return an independent `QStringList`. The plain `auto` return type gives a value and not a reference, so the list never escapes the lock. `contains()` now holds the lock for the whole search, which means a thread that logs at that moment waits a little longer. For test-sized logs that is harmless. The one new rule is that a function given to `withLines` must not log or call `lines()`, because it would then wait on a mutex that its own thread holds. I state that in the comment on the template.

Take a message "bad rate" in category "audio". Today `handle` stores "audio: bad rate", `lines()` returns a list with that one entry, `contains("rate")` is true and `contains("Rate")` is false. With the new lines all four results are the same, since the stored text is built by the same expression and the comparison is still `line.contains(text)`. A message whose category is null is stored with the prefix "default: " in both cases.

Tests in the project check that `log.lines()` is empty, check its size, and join it for failure messages, so they exercise the constructor, the handler and the copy together. Any extra test should pin down that a second capture, created after the first has gone, starts empty, and that `contains()` finds part of a line and can be followed directly by `lines()`. That last check would hang if the lock were not released.

@@ -21,14 +21,24 @@
 // Shared by the whole process because Qt's message handler is a plain function without a context
 // argument. That is why two captures must not overlap.
 QStringList g_lines;
+
+// Runs `use` on the shared lines with the mutex held and returns its result by value. The mutex
+// is not recursive, so `use` must neither log nor call LogCapture::lines().
+template <typename Use>
+auto withLines(Use use)
+{
+    std::lock_guard lock(g_mutex);
+    return use(g_lines);
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
     // Clearing and installing under one lock keeps an earlier capture's lines out of this one.
-    std::lock_guard lock(g_mutex);
-    g_lines.clear();
-    previous_ = qInstallMessageHandler(&LogCapture::handle);
+    withLines([this](QStringList& captured) {
+        captured.clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    });
 }
 
 LogCapture::~LogCapture()
@@ -38,24 +48,25 @@
 
 void LogCapture::handle(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    std::lock_guard lock(g_mutex);
-    g_lines.push_back(QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ")
-                      + message);
+    withLines([&](QStringList& captured) {
+        captured.push_back(QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ")
+                           + message);
+    });
 }
 
 QStringList LogCapture::lines() const
 {
-    std::lock_guard lock(g_mutex);
-    return g_lines;
+    return withLines([](const QStringList& captured) { return captured; });
 }
 
 bool LogCapture::contains(const QString& text) const
 {
-    // Walks a copy, as lines() takes the lock itself and the mutex is not recursive.
-    for (const QString& line : lines())
-        if (line.contains(text))
-            return true;
-    return false;
+    return withLines([&text](const QStringList& captured) {
+        for (const QString& line : captured)
+            if (line.contains(text))
+                return true;
+        return false;
+    });
 }
 
 std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second,
